The widget tests never click on the board: no mouse button is pressed or released on it, so a widget that lost the player's clicks would still pass. I want cases showing that a release takes the group under the pointer while a press alone does not, that the board closes up after its delay, or at once when AniDraw is off, and that a stretched board, whose cells are not square, finds the right cell. Button presses on the board must also be shown not to reach the window around it, since that window opens its menu on a right press.

The helpers in ScreenBoard read the board: Buffer gives a pixel, Cell gives the middle of a cell, Saw looks for an event. None of the helpers around Cell sends a mouse button to the widget. The most important thing a player does, clicking a group, therefore has no case here, although the widget alone turns a Qt mouse event into a call on the board.

The contract is clear enough to test. BoardWidget hands releases to UserControl_MouseUp in surface units and keeps every press for itself, because the window around the board opens its Game menu on a right press of its own surface. That gives three things to pin down: a press takes nothing, a release takes the group, and a press does not travel on to the parent widget.

Before I can aim at a cell I have to mend Cell. It computes one width, Widget.ScaleWidth() / Board->xBricks(), and uses it for both x and y. On a square surface that is right. The resize test already makes a surface of 100 by 120, though, and there the vertical position comes out wrong.

On a 100 by 120 surface with ten cells a side, cells are 10 wide and 12 high. Cell(6, 5) now reads pixel (65, 55), and since 55 / 12 is a little over 4, that pixel lies in row 4. With a separate height the same call reads (65, 66), the middle of row 5. On a 200 by 200 surface both ways give (130, 110), so cases on square boards keep reading the pixels they read today.

I split the position out as Middle, which returns a QPoint, and let Cell use it. Press, Release and a helper that reads the cell from the painted widget use the same point. That way a click and the check of its result cannot disagree about where a cell is, and the new cases need few literal pixel positions. The board already has ClickOnBrick for clicking a cell, but that calls the board directly and goes round the widget, which is the very part I want to exercise.

For sending events I use QTest::mousePress and QTest::mouseRelease on the widget. They deliver the event straight to it, and an event the widget ignores is passed on to its parent by QApplication in the usual way. Two separate helpers are better than a single click helper, because the state between press and release is one of the things to check.

For the main case I pick column 5 of TenByTen. From the top it holds 3, 2, 3, then three 2s in rows 3 to 5, then 3, 2, 3, 2. Pressing on (5, 4) must leave Brick(2) on screen and raise no RemoveClick(1). After the release, rows 3 to 5 must show the background, while (5, 2) still shows Brick(3), because AniDraw is on by default and the closing up waits for Timer1.

Advancing the virtual clock by Board->UpdateDelay() fires Timer1. The three bricks above the hole fall by three rows, so rows 0 to 2 show the background and rows 3 to 5 show 3, 2, 3. The row (5, 4) alone would prove little, since it holds a 2 both before and after; rows 3 and 5 change from 2 to 3, and that is what distinguishes a closed board from an untouched one. I read the delay from the board instead of writing a number, so the case does not depend on the default.

Saw takes the whole log each time it is called, so asking it twice in a row would lose the second event. At the end of the main case I therefore take the log once and count RemoveClick(1) and CanDoNextMove in it, expecting one of each. That calls for the algorithm header, which Saw's std::find ought to have had already, so I include it explicitly.

With AniDraw off the board closes within the click. The same press and release, with no advance of the clock, must then leave (5, 2) showing the background and (5, 3) showing Brick(3). This guards against a widget or board that only looks right once a timer has run.

For the stretched board I turn automatic sizing off and resize to 100 by 120, as the resize test does, and click (5, 5), whose middle is (55, 66). If the height were ignored, 66 / 10 would give row 6, which holds a lone 3, and nothing would be removed. Read correctly, the click takes the three 2s, and after the delay (5, 5) shows Brick(3). I check only bricks here and leave the holes alone, because how the background is laid out on a surface of another size than the picture is a separate matter that this case should not settle by accident.

The last case needs a parent for the widget, and Widget is a plain member of ScreenBoard. I let the constructor take an optional parent that defaults to nullptr, so each present construction means what it means now. Calling setParent from the test would also work, but passing the parent when the widget is made matches how a window would hold it. The order of destruction matters: the window has to be declared before the ScreenBoard, otherwise the window would delete a child that is a member of another object. I state that in a comment beside the parameter.

The window is a small QWidget subclass that counts its own mousePressEvent calls. Left, right and middle presses on the board must leave the count at 0. A count of 0 could also mean that the counter never works, so I finish with a right press on the window's own surface and expect 1. I send no right release to the board, because what the board does with one is not the subject here.

The resize test gains two checks through the mended Cell: the spell at (6, 5) and the bottom right brick at (9, 9). The spell is the useful one, since the old vertical position would have read row 4 there. I leave pointer movement on the resized widget out of it: QTest::mouseMove runs the Qt event loop, and window geometry events that are still queued could probably resize the widget again in the middle of the case. Presses and releases sent directly avoid that, so the new cases stay independent of the window system.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tolva;
@@ -24,6 +25,15 @@
 std::uint32_t Spell(int i) { return static_cast<std::uint32_t>((60 + 30 * i) << 8); }
 // The background: every pixel tells its place.
 std::uint32_t BackAt(int x, int y) { return static_cast<std::uint32_t>((x % 256) << 16 | (y % 256) << 8 | 200); }
+
+// A window around the board that counts the presses that reach it.
+class WindowAround final : public QWidget {
+public:
+    int Presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++Presses; }
+};
 
 struct ScreenBoard {
     HeadlessEventLoop Loop;
@@ -37,7 +47,9 @@
     tolva::testing::RecordingListener Events;
     std::unique_ptr<TolvaBoard> Board;
 
-    explicit ScreenBoard(int side = 200) {
+    // `parent` is the window around the board, if any; it must be declared before the
+    // ScreenBoard, so that the widget goes first.
+    explicit ScreenBoard(int side = 200, QWidget* parent = nullptr) : Widget(parent) {
         Board = std::make_unique<TolvaBoard>(*Game, Settings, BoardPlatform{Loop, Widget, Pictures, Sound, Dialog, Rng}, Events);
         Widget.AttachBoard(Board.get());
         for (int i = 0; i < 10; ++i) FillHolder(dynamic_cast<QtPictureHolder&>(Board->Gfx(i)), 25, 25, 0xFF000000 | Brick(i));
@@ -63,9 +75,26 @@
         Events.Take();
     }
     std::uint32_t Buffer(int x, int y) { return Widget.BackBuffer().pixel(x, y) & 0xFFFFFFu; }
-    std::uint32_t Cell(int x, int y) {   // the middle of a cell of the board in use
+    // The middle of a cell of the board in use; a stretched board has cells that are not square.
+    QPoint Middle(int x, int y) const {
         const double w = Widget.ScaleWidth() / Board->xBricks();
-        return Buffer(static_cast<int>((x + 0.5) * w), static_cast<int>((y + 0.5) * w));
+        const double h = Widget.ScaleHeight() / Board->xBricks();
+        return QPoint(static_cast<int>((x + 0.5) * w), static_cast<int>((y + 0.5) * h));
+    }
+    std::uint32_t Cell(int x, int y) {   // the middle of a cell in the buffer
+        const QPoint at = Middle(x, y);
+        return Buffer(at.x(), at.y());
+    }
+    std::uint32_t Shown(int x, int y) {   // the middle of a cell as the widget paints it
+        const QPoint at = Middle(x, y);
+        return ShownAt(Widget, at.x(), at.y());
+    }
+    // The two halves of a click, sent to the widget as Qt sends them.
+    void Press(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(&Widget, button, Qt::NoModifier, Middle(x, y));
+    }
+    void Release(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(&Widget, button, Qt::NoModifier, Middle(x, y));
     }
     bool Saw(const std::string& event) {
         const Rows events = Events.Take();
@@ -142,8 +171,74 @@
     s.Widget.grab();
     EXPECT_EQ(s.Buffer(5, 6), Brick(1));   // cells of 10 x 12 fill the surface
     EXPECT_EQ(s.Buffer(5, 115), Brick(3));   // the bottom row too: cells take the height
+    EXPECT_EQ(s.Cell(6, 5), Spell(0));
+    EXPECT_EQ(s.Cell(9, 9), Brick(2));
     s.Board->SetAutoSize(true);
     EXPECT_EQ(s.Widget.size(), QSize(250, 250));
+}
+
+// Column 5 of TenByTen from the top: 3 2 3, the group 2 2 2 in rows 3 to 5, then 3 2 3 2.
+TEST(BoardWidget, AReleaseTakesTheGroupUnderThePointerAndTimer1ClosesTheBoard) {
+    ScreenBoard s;
+    s.Widget.show();
+    s.Start(TenByTen);
+    s.Press(5, 4);   // a press alone takes nothing
+    EXPECT_FALSE(s.Saw("RemoveClick(1)"));
+    EXPECT_EQ(s.Shown(5, 4), Brick(2));
+    // The release takes the group; its holes stay until Timer1 fires.
+    s.Release(5, 4);
+    for (int y = 3; y <= 5; ++y) EXPECT_EQ(s.Shown(5, y), BackAt(110, 20 * y + 10)) << "row " << y;
+    EXPECT_EQ(s.Shown(5, 2), Brick(3));
+    // Then the three bricks above fall into them.
+    s.Loop.Advance(s.Board->UpdateDelay());
+    for (int y = 0; y <= 2; ++y) EXPECT_EQ(s.Shown(5, y), BackAt(110, 20 * y + 10)) << "row " << y;
+    EXPECT_EQ(s.Shown(5, 3), Brick(3));
+    EXPECT_EQ(s.Shown(5, 4), Brick(2));
+    EXPECT_EQ(s.Shown(5, 5), Brick(3));
+    const Rows events = s.Events.Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "RemoveClick(1)"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "CanDoNextMove"), 1);
+}
+
+TEST(BoardWidget, WithoutAniDrawTheBoardClosesWithinTheClick) {
+    ScreenBoard s;
+    s.Widget.show();
+    s.Start(TenByTen);
+    s.Board->AniDraw = false;
+    s.Press(5, 4);
+    s.Release(5, 4);
+    EXPECT_EQ(s.Shown(5, 2), BackAt(110, 50));   // the clock has not been moved
+    EXPECT_EQ(s.Shown(5, 3), Brick(3));
+}
+
+TEST(BoardWidget, AClickOnAStretchedBoardFindsItsCell) {
+    ScreenBoard s;
+    s.Widget.show();
+    s.Start(TenByTen);
+    s.Board->SetAutoSize(false);
+    s.Widget.resize(100, 120);
+    EXPECT_EQ(s.Shown(5, 5), Brick(2));
+    // The click falls on (55, 66): rows of 10 pixels, not 12, would give the lone 3 in row 6.
+    s.Press(5, 5);
+    s.Release(5, 5);
+    s.Loop.Advance(s.Board->UpdateDelay());
+    EXPECT_TRUE(s.Saw("RemoveClick(1)"));
+    EXPECT_EQ(s.Shown(5, 5), Brick(3));
+}
+
+TEST(BoardWidget, PressesOnTheBoardNeverReachTheWindowAroundIt) {
+    WindowAround window;
+    window.resize(300, 300);
+    ScreenBoard s(200, &window);
+    s.Widget.move(50, 50);
+    s.Start(TenByTen);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        s.Press(3, 3, button);
+        EXPECT_EQ(window.Presses, 0) << "button " << static_cast<int>(button);
+    }
+    // The window does get a press on its own surface.
+    QTest::mousePress(&window, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(window.Presses, 1);
 }
 
 TEST(BoardWidget, StripsPlayOverTheBoardAndThePointerTakesItsPicture) {
